A message box whose text has more lines than the screen can hold drops the rest, so the user may answer a question without having read all of it. Let Page Up and Page Down page through such a text, in a box wide enough for its longest wrapped line.

After wrapping, `lines` is resized to `most_lines`, and whatever lies past that is gone before the box is even measured. With `most_lines` at 20, a text of 50 wrapped lines opens on lines 1 to 20, and no key can bring up the other 30. The person at the keyboard has to choose a button from a partial question. I want the box to open on the same first lines as now, with the rest reachable from the keyboard.

I keep a full copy in `all_lines` and leave `lines` as the part shown first, so `text_rows` and the height of the box stay as they are. The key handler is the natural place for paging, because the focus stays on the buttons and the arrow keys already move between them. Page Up and Page Down are therefore a better fit than giving the arrows a second meaning. The form draws before it waits for each key, so giving the "Text" control a new caption should be enough to show the new page. A focused button probably ignores these two keys and lets them reach `form.on_key`; that still has to be checked.

The width needs care. It is measured from the cut lines today, so a wider line further down would not fit the label and would be wrapped again, pushing other lines out of its rows. Measuring `all_lines` avoids that, and wrapping at `kMaxTextWidth` already keeps every line within the cap. The visible effect is that an overlong text may open in a wider box than before, while a text that fits gets the same width.

The first line shown is clamped between 0 and `last_top`, so the last page stays full. For the 50-line text `last_top` is 30, and Page Down goes from line 1 to line 21 and then to line 31, where another press changes nothing. For a three-line text `last_top` is 0 and the handler returns false for both keys, which leaves them unused. A test should pin down the 50-line case in both directions, a later line that is wider than the first page, and a button still answering after paging. I add no on-screen hint that more text follows, since that would alter what the box shows when it opens.

@@ -89,11 +89,13 @@
   std::vector<std::string> lines = WrapText(text, kMaxTextWidth);
   // At least one line is kept even on a screen with no more rows than the frame needs.
   const int most_lines = std::max(1, console.Rows() - kFrameRows);
+  // The whole text is kept for Page Up and Page Down; `lines` becomes the part shown first.
+  const std::vector<std::string> all_lines = lines;
   if (static_cast<int>(lines.size()) > most_lines) lines.resize(static_cast<std::size_t>(most_lines));
   // The box grows to the widest of the minimum, the button row, the title and the text, then is
   // capped, so a very long title cannot widen it past the limit.
   int text_width = std::max({kMinTextWidth, buttons_width, static_cast<int>(title.size()) + 2});
-  for (const std::string& line : lines) text_width = std::max(text_width, static_cast<int>(line.size()));
+  for (const std::string& line : all_lines) text_width = std::max(text_width, static_cast<int>(line.size()));
   text_width = std::min(text_width, kMaxTextWidth);
 
   const int text_rows = static_cast<int>(lines.size());
@@ -120,8 +122,22 @@
   form.SetDefaultButton(default_button);
   form.SetCancelButton(buttons[spec.escape_index]);
   form.SetResult(spec.buttons[spec.default_index].answer);
-  form.on_key = [&form, &buttons](const Key& key) {
+  // The first line shown of a text too long for the screen; it stops at last_top, so that the last
+  // page is a full one.
+  int top = 0;
+  const int last_top = static_cast<int>(all_lines.size()) - text_rows;
+  form.on_key = [&form, &buttons, &all_lines, &top, last_top, text_rows](const Key& key) {
     switch (key.kind) {
+      case KeyKind::PageUp:
+      case KeyKind::PageDown: {
+        if (last_top == 0) return false;
+        const int step = key.kind == KeyKind::PageDown ? text_rows : -text_rows;
+        top = std::clamp(top + step, 0, last_top);
+        const auto first = all_lines.begin() + top;
+        const std::vector<std::string> page(first, first + text_rows);
+        form.Find("Text")->SetCaption(JoinLines(page, "\r\n"));
+        return true;
+      }
       case KeyKind::Left:
       case KeyKind::Up:
         form.MoveFocus(false);
